The level benchmarks keep their measuring straight by hand. Each one stores the resident memory at its start in a local, and has to pass it to a reporting call after its loop. The octree build and whole load loops also switch the timer off and on with separate calls around their untimed work. Nothing ties the two halves of such a pair together, so a forgotten half compiles and quietly gives wrong or missing figures. Please make each pair a single unit that closes itself. Benchmark names, counters and what is timed must stay as they are.

All three benchmarks share one bookkeeping pattern. After the set-up, each calls resetRunPeakMemory and keeps the result in a local named before. After the loop, each calls reportRun(state, before), which adds the run's memory counters, the face_MiB counter and the process peak. The two calls belong together, but the only link between them is a double that has to be carried across the whole loop.

The timer has the same shape. BM_LevelOctreeBuild calls PauseTiming and ResumeTiming twice per iteration, once around making the root and copying faces into it, and once around root.reset(). BM_LevelWholeLoad does it once per iteration, around level.Clear(). In each case the untimed work is whatever happens to stand between two statements at the same indentation as the timed work, so I have to match the calls by eye to see what is being measured.

The present pairs are complete, so no figure is wrong today. The weakness is what happens when someone changes a loop or adds a benchmark. If reportRun is left out, the benchmark still compiles and runs, and its memory counters are simply absent. If a ResumeTiming is left out, Build and Prune would run with the timer stopped and the result would look far too good. Neither mistake is caught at compile time.

C++ already has the usual tool for begin and end pairs, which is an object whose constructor does the first half and whose destructor does the second. I use two small classes in the anonymous namespace. TRunMemory resets the high-water mark and remembers what was resident, then adds the counters when it goes out of scope. TUntimedScope pauses the timer when it is made and resumes it when its scope ends. The local before and the function reportRun then have no further purpose, because the class holds the value and its destructor does the reporting.

One alternative is a helper that takes the loop body as a lambda and does the measuring around it. That would move the for (auto _ : state) loop out of the benchmark functions, and that loop is the form anyone who knows Google Benchmark expects to find there. Another is manual timing, which would remove the pauses altogether. However, it adds a suffix to the reported benchmark names and changes how time is collected, so old and new results would no longer line up. Scope objects keep the library's own timer calls and only change who is responsible for the second one.

The position of TRunMemory matters, because its constructor is the moment at which the peak is reset. I declare it exactly where before is initialised now. In BM_LevelOctreeBuild that is after level.Clear(), so the set-up's level has been released before the resident size is read. In BM_LevelWholeLoad it comes after the TOrv_Level has been declared. Since it is the last local made before each loop, it is also the first one destroyed, so the counters are written while the set-up data is still alive, just as they are today.

The state must also be in the right condition when the destructor runs. The benchmark function receives state by reference, so the state outlives every local in the function, and by the end of the function the loop has finished. That is the same point at which reportRun writes its counters now. Both classes hold a reference to the state, and a copy of either would run the closing half twice, so I delete the copy operations.

Inside the octree loop, root has to survive the first untimed part, so it can no longer be declared there with auto. I declare an empty std::unique_ptr<TOctreeCube> first and fill it inside a nested block together with the faces. The closing brace of that block is where timing resumes, directly before root->Build(3000, order). The only thing that moves into timed code is the construction of a null pointer, which is negligible next to an octree build reported in milliseconds. As the type is now spelled out, I include <memory> directly instead of relying on another header for it.

At the end of an iteration no nested block is needed, because the iteration's own scope does the job. Locals are destroyed in reverse order, so in BM_LevelOctreeBuild the TUntimedScope goes first and resumes the timer, and then root is destroyed, which is already null after reset. In BM_LevelWholeLoad the scope object is likewise destroyed before names, so releasing the texture names is still timed, as it is at present. In both loops the timer is running again before the loop advances, which is the state the library expects.

As an example, take one octree iteration. The present lines pause, make the root, copy the faces, resume, build, prune, pause, reset and resume. The new lines give the same sequence, with both resumes coming from destructors. For the memory side, suppose resetRunPeakMemory returns 200.0. Today before is 200.0 and reportRun passes it on, so before_MiB reads 200. With TRunMemory, before_ is 200.0 and the destructor passes the same value to reportRunPeakMemory. With kFaces at 300000, face_MiB comes from the unchanged expression and is about 49.2 in both versions.

Exceptions deserve a thought, since destructors are noexcept by default. The memory helpers read a status file and convert text to a number, so in theory they could throw on a malformed line. Thrown from a destructor, that would terminate the program. Nothing in these functions catches such an exception today either, so it would probably end the run in the same way. I do not think that justifies a special case in a benchmark.

I see no need for a separate unit test of two such small classes. What should be checked is that the benchmark program still lists the same three names, and that each result still carries before_MiB, run_peak_MiB, face_MiB and peak_MiB. The times of the octree build and the whole load should also stay within their normal variation. A clear drop or rise there would mean that a scope ends in the wrong place, so the boundaries of the untimed blocks are what I would review most carefully.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "bench_memory.h"
@@ -32,24 +33,48 @@
     return files;
 }
 
-void reportRun(benchmark::State& state, double before)
-{
-    reportRunPeakMemory(state, before);
-    state.counters["face_MiB"] = kFaces * 172.0 / (1024.0 * 1024.0);
-    reportPeakMemory(state);
-}
+// The memory counters of one benchmark. Made when the set-up is done, it starts a fresh peak;
+// at the end of the benchmark function it adds the counters to the state.
+class TRunMemory {
+public:
+    explicit TRunMemory(benchmark::State& state) : state_(state), before_(resetRunPeakMemory()) {}
+    ~TRunMemory()
+    {
+        reportRunPeakMemory(state_, before_);
+        state_.counters["face_MiB"] = kFaces * 172.0 / (1024.0 * 1024.0);
+        reportPeakMemory(state_);
+    }
+    TRunMemory(const TRunMemory&) = delete;
+    TRunMemory& operator=(const TRunMemory&) = delete;
+
+private:
+    benchmark::State& state_;
+    double before_;
+};
+
+// Work inside a benchmark loop that is not timed: the timer stands still from here to the end of
+// the enclosing scope.
+class TUntimedScope {
+public:
+    explicit TUntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TUntimedScope() { state_.ResumeTiming(); }
+    TUntimedScope(const TUntimedScope&) = delete;
+    TUntimedScope& operator=(const TUntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 void BM_LevelParse(benchmark::State& state)
 {
     const TLevelFiles& files = Level();
-    const double before = resetRunPeakMemory();
+    const TRunMemory memory(state);
     for (auto _ : state) {
         TLevelRecords records;
         std::vector<std::string> problems;
         ParseLevelFiles(files, records, problems);
         benchmark::DoNotOptimize(records.cells.data());
     }
-    reportRun(state, before);
 }
 BENCHMARK(BM_LevelParse)->Unit(benchmark::kMillisecond);
 
@@ -79,20 +104,20 @@
             faces.push_back(o);
         }
     level.Clear();
-    const double before = resetRunPeakMemory();
+    const TRunMemory memory(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto root = std::make_unique<TOctreeCube>();
-        root->faces = faces;
-        state.ResumeTiming();
+        std::unique_ptr<TOctreeCube> root;
+        {
+            const TUntimedScope untimed(state);
+            root = std::make_unique<TOctreeCube>();
+            root->faces = faces;
+        }
         root->Build(3000, order);
         root->Prune();
         benchmark::DoNotOptimize(root->subdivided);
-        state.PauseTiming();
+        const TUntimedScope untimed(state);
         root.reset();
-        state.ResumeTiming();
     }
-    reportRun(state, before);
 }
 BENCHMARK(BM_LevelOctreeBuild)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +125,14 @@
 {
     const TLevelFiles& files = Level();
     TOrv_Level level;
-    const double before = resetRunPeakMemory();
+    const TRunMemory memory(state);
     for (auto _ : state) {
         TTextureNames names;
         level.Load(files, {.textures = &names, .vertexLimit = 3000});
         benchmark::DoNotOptimize(level.loaded);
-        state.PauseTiming();
+        const TUntimedScope untimed(state);
         level.Clear();
-        state.ResumeTiming();
     }
-    reportRun(state, before);
 }
 BENCHMARK(BM_LevelWholeLoad)->Unit(benchmark::kMillisecond);
 
